The stopwatch tests check which elapsed time a watch reports, but not what it costs to ask for it. ElapsedMilliseconds is the call a caller is likely to make in a loop, yet a change that looks up the counter frequency on every read, or samples a clock the watch does not run on, would pass every fixture test today. Make the fixture tests fail when that happens, for running watches on both time sources and for a stopped watch. Repeated reads should also be shown to return the right value each time. Stopwatch itself must not change.

The hot path of a stopwatch is ElapsedMilliseconds. A watch is started once, but a caller may read it many times while it waits for a deadline or fills a progress display. The fixture tests around it only compare the returned milliseconds with an expected number and check IsStopped and IsHighResolution, so they say nothing about the work behind that number.

The cause lies in the fake source. Its three lambdas return fakeHasHighResolution, fakeCounter and fakeTicks and leave no trace of having been called. Suppose ElapsedMilliseconds called highResolutionFrequency on every read. The lambda would hand back 10,000,000 each time, the conversion would still give 1234 for 12,345,678 counts, and the test would pass although each read had become dearer.

The design of Stopwatch says that this should not happen. Each watch has its own frequency and highResolution members, and ElapsedMilliseconds is const, so a lookup during a read could not even refresh those members. The two clocks are also alternatives: the tick count is there for machines without a high-resolution counter. A read therefore has no reason to ask for the frequency or to touch the other clock, and that is the property I want to pin.

I count calls instead of measuring time. A timed loop would depend on the machine and its load, and it would need a generous limit that hides a single extra call. The fake source already stands between the watch and the platform, so one integer per function gives an exact, repeatable answer. The increments sit in the lambdas, which still capture nothing and so still convert to the plain function pointers that CounterSource holds.

The counts need a different lifetime from the values. The existing comment says that the globals keep their values from test to test, which would be wrong for the counts, because a leftover call from one test would spoil a zero expected in the next. So SetUp clears the three counts before it installs the source, and the comment limits its statement to the first three globals. TearDown needs no change.

For the high-resolution path I add a test that starts a watch at count 5 and polls it 400 times, moving the counter 2,500 counts before each poll. At 10,000 counts per millisecond that is a quarter of a millisecond per step. On poll 3 the counter stands at 7,505, and the result must be 0. On poll 4 it stands at 10,005, and the result must be 1. On poll 400 it stands at 1,000,005, and the result must be 100. The loop thus also shows that fractions are cut on each read and that reading does not disturb the measurement.

The fallback needs its own polling test, because it runs on a different clock. It starts at 0xFFFFFF00 and advances one tick before each of 400 polls, so fakeTicks becomes 0 on poll 256 and the expected result there is 256. On the last poll fakeTicks is 0x90, and the result must be 400. The existing wrap test reads once, after the wrap. Polling through it checks the reads on both sides and the one exactly at zero.

A zero count only means something if the counting works. Both polling tests therefore first expect at least one frequency query after StartNew, which must hold because the watch has to learn from the source which clock to use. They then clear the counts that the start has touched and poll. Afterwards they expect no frequency query, no read of the unused clock, and at least one read of the clock in use. If a future read did ask for the frequency once, the polling loop would leave fakeFrequencyQueries at 400, while the checks on the returned milliseconds would still succeed.

The stopped watch is a separate case, since its result is frozen. In the stop test I note the query count just before the read that must return 300 and expect the same count after it. I compare with a noted value and not with zero, because the watch has already been constructed and restarted at that point. I do not want to fix how many lookups those steps make.

The existing tests can state the clock separation too. The test with the forty-year span uses only the high-resolution counter, so fakeTickReads should be 0 at its end. The wrap test and the stop test use only ticks, so fakeCounterReads should be 0 at theirs. The stop test goes through construction, Restart, Stop and Reset, so its single check at the end covers more than the polling loops do.

I leave two stricter expectations out on purpose. One is an exact number of clock reads per poll, and the other is that a stopped watch reads no clock at all. Both are probably true, but the declarations of Stopwatch do not promise either, and a test should not turn a guess about Now or CurrentSpan into a rule. The frequency lookup and the unused clock are different, because the stored members and the purpose of the fallback settle them. The body of ElapsedMilliseconds should still be checked against those two expectations.

No check is dropped or loosened, and no existing expected value changes. The real-time test is not part of the fixture, so it keeps reading the platform source and is not affected by the counts. The new cases only move globals and call functions, so they add no sleep to the suite. Inside the loops I use ASSERT_EQ with the poll number, so that a broken conversion stops at the first wrong poll and does not print hundreds of failures.

@@ -12,27 +12,47 @@
 
 // Checks the elapsed time of Stopwatch against a fake counter source whose functions return the
 // globals below. The fixture installs that source before each of its tests and passes nullptr
-// afterwards, so the last test, which has no fixture, measures real time. The globals keep their
-// values from test to test, so each fixture test sets the ones it depends on before starting a
-// watch.
+// afterwards, so the last test, which has no fixture, measures real time. The first three globals
+// keep their values from test to test, so each fixture test sets the ones it depends on before
+// starting a watch.
 bool fakeHasHighResolution = true;
 std::int64_t fakeCounter = 0;
 std::uint32_t fakeTicks = 0;
 
+// How often each function of the source has been called; the fixture clears these before each test.
+// ElapsedMilliseconds may be polled in a loop, so a read should neither look up the frequency nor
+// touch the clock the watch does not run on.
+int fakeFrequencyQueries = 0;
+int fakeCounterReads = 0;
+int fakeTickReads = 0;
+
 const CounterSource fakeSource{
     [](std::int64_t* frequency) {
+        ++fakeFrequencyQueries;
         *frequency = 10'000'000;
         // One count is 100 ns at this frequency. Returning false makes the stopwatch use the tick
         // count instead.
         return fakeHasHighResolution;
     },
-    [] { return fakeCounter; },
-    [] { return fakeTicks; },
+    [] {
+        ++fakeCounterReads;
+        return fakeCounter;
+    },
+    [] {
+        ++fakeTickReads;
+        return fakeTicks;
+    },
 };
 
 class StopwatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { Stopwatch::SetCounterSource(&fakeSource); }
+    void SetUp() override
+    {
+        fakeFrequencyQueries = 0;
+        fakeCounterReads = 0;
+        fakeTickReads = 0;
+        Stopwatch::SetCounterSource(&fakeSource);
+    }
     void TearDown() override { Stopwatch::SetCounterSource(nullptr); }
 };
 
@@ -52,6 +72,26 @@
     // The count is about 1.26e16; multiplying it by 1000 before dividing would pass the signed
     // 64-bit limit of about 9.2e18.
     EXPECT_EQ(watch.ElapsedMilliseconds(), 40ULL * 365 * 24 * 3600 * 1000);
+    EXPECT_EQ(fakeTickReads, 0);
+}
+
+TEST_F(StopwatchTest, PollingHighResolutionReadsOnlyTheCounter)
+{
+    fakeHasHighResolution = true;
+    fakeCounter = 5;
+    Stopwatch watch = Stopwatch::StartNew();
+    EXPECT_GT(fakeFrequencyQueries, 0);
+    fakeFrequencyQueries = 0;
+    fakeCounterReads = 0;
+    // Each poll comes 2,500 counts, a quarter of a millisecond, after the one before.
+    for (std::int64_t poll = 1; poll <= 400; ++poll) {
+        fakeCounter = 5 + poll * 2'500;
+        ASSERT_EQ(watch.ElapsedMilliseconds(), static_cast<std::uint64_t>(poll / 4))
+            << "poll " << poll;
+    }
+    EXPECT_EQ(fakeFrequencyQueries, 0) << "a poll must not look up the frequency again";
+    EXPECT_GT(fakeCounterReads, 0);
+    EXPECT_EQ(fakeTickReads, 0);
 }
 
 TEST_F(StopwatchTest, TickCountIsRightAcrossItsWrap)
@@ -63,6 +103,25 @@
     fakeTicks = 0x100u;  // wrapped: 0x200 ms later
     // Unsigned 32-bit subtraction gives 0x100 - 0xFFFFFF00 = 0x200, or 512 ms.
     EXPECT_EQ(watch.ElapsedMilliseconds(), 0x200u);
+    EXPECT_EQ(fakeCounterReads, 0);
+}
+
+TEST_F(StopwatchTest, PollingTickCountReadsOnlyTheTicks)
+{
+    fakeHasHighResolution = false;
+    fakeTicks = 0xFFFFFF00u;
+    Stopwatch watch = Stopwatch::StartNew();
+    EXPECT_GT(fakeFrequencyQueries, 0);
+    fakeFrequencyQueries = 0;
+    fakeTickReads = 0;
+    // One tick per poll; the count wraps to 0 on poll 256.
+    for (std::uint32_t poll = 1; poll <= 400; ++poll) {
+        ++fakeTicks;
+        ASSERT_EQ(watch.ElapsedMilliseconds(), poll) << "poll " << poll;
+    }
+    EXPECT_EQ(fakeFrequencyQueries, 0) << "a poll must not look for the counter again";
+    EXPECT_GT(fakeTickReads, 0);
+    EXPECT_EQ(fakeCounterReads, 0);
 }
 
 TEST_F(StopwatchTest, StopFreezesRestartAndResetClear)
@@ -78,7 +137,9 @@
     watch.Stop();
     fakeTicks = 5000;
     EXPECT_TRUE(watch.IsStopped());
+    const int queriesBeforeRead = fakeFrequencyQueries;
     EXPECT_EQ(watch.ElapsedMilliseconds(), 300u) << "a stopped watch must not advance";
+    EXPECT_EQ(fakeFrequencyQueries, queriesBeforeRead);
 
     watch.Restart();
     EXPECT_EQ(watch.ElapsedMilliseconds(), 0u) << "restart clears earlier runs";
@@ -90,6 +151,8 @@
     EXPECT_TRUE(watch.IsStopped());
     fakeTicks = 9000;
     EXPECT_EQ(watch.ElapsedMilliseconds(), 0u);
+    // No step above has a reason to read the counter that the source reports as absent.
+    EXPECT_EQ(fakeCounterReads, 0);
 }
 
 TEST(StopwatchPlatform, MeasuresRealTime)
